Two listening ports on the controller can end up with the same default host port. Controller ports 80 and 8080 both default to 127.0.0.1:8080, and a default can also land on a loopback port that an explicit mapping gives to another controller port. Only one of the two can be served there. A default should give way to another free host port, and the port that moved should keep its new place across server restarts until it is mapped explicitly. Explicit mappings must stay exactly as given, and defaults that clash with nothing must not change.

The default rule in hostEndpointFor looks at one controller port at a time. Port 80 becomes 8080, any other port below 1024 gets 8000 added, and ports from 1024 upwards stay as they are. Nothing in that rule asks whether the resulting host port already belongs to another controller port, so two inputs can give the same output.

The overlap is systematic. For any P below 1024, controller port P and controller port P + 8000 share a default: 80 with 8080, or 502 with 8502. A web server on 80 beside a second one on 8080 is an ordinary firmware layout, and on the controller itself the two do not interfere. On the host they both get 127.0.0.1:8080, so the second listener probably fails to bind. The firmware is not at fault there; the clash comes from the host side alone.

Explicit mappings cause the same problem. If 80 is mapped to 127.0.0.1:9000 and the firmware also listens on 9000, the default for 9000 is the port that was just given away. A mapping to port 0 is less predictable still, because the system picks the port and any default may coincide with it. In that case the mapping does not reveal the number, but hostPort in the open listener does.

I want the default to be the side that moves. An explicit mapping is a decision by whoever runs the program, and the existing comment already says that it wins, so it has to come back from hostEndpointFor untouched. Two explicit mappings to the same endpoint therefore still clash, and that is right, since silently relocating one of them would hide a mistake.

For the new place I consider returning port 0, which already means any free port. It would be short, and it would also avoid ports held by other programs. The drawback is that the number would differ from run to run, so nobody could keep a bookmark or a client configuration. Walking upwards from the preferred port to the next unclaimed one gives a number that follows from the configuration and the start order, and it stays close to the expected one. The walk goes from 65535 back to 1024, because the low ports are the ones the default rule avoids in the first place.

A static rule, such as always moving 8000 to 9023 elsewhere, would not need to know what is listening. However, it would change the host port of firmware that uses 8080 alone, which works today. Looking at actual claims keeps every default that clashes with nothing.

Three things count as a claim: an explicit mapping with that port, an open listener with that hostPort, and the place another controller port has already moved to. An explicit mapping counts even before its server starts, so the outcome does not depend on which server begins first. The consequence is that a default moves off a port mapped to a controller port that the firmware never opens. I accept that, because the mapping has reserved the port.

The address matters as well as the port number. A mapping of 80 to a LAN address on port 8080 does not collide with 127.0.0.1:8080, so controller port 8080 should keep its default there. I treat 127.0.0.1, localhost and 0.0.0.0 as overlapping with loopback. Other host names are not resolved, so one that happens to point to loopback is not noticed as a mapping. A listener record holds no address, so I take it from the current mapping of its controller port, or assume loopback when there is none.

Moving alone is not stable enough. Suppose 80 is on 8080 and controller port 8080 has moved to 8081. If both servers stop and the one for 8080 starts first, a plain search would hand it 8080, and 80 would then be pushed to 8081, so the two would swap under their clients. Remembering the moved port prevents this: 8080 begins its search at 8081 and finds it free. If something else has claimed 8081 meanwhile, the search continues from there. An explicit mapping for the moved port makes the remembered place pointless, so mapControllerPort drops it.

There is also the question of what hostEndpointFor says about a port that is being served right now. If a new mapping claims host port 8080 while controller port 8080 is open there, a fresh search would report 8081 although the listener is still on 8080. For a port without a mapping, an open listener therefore answers first. That needs the same lookup boundHostPort does, so both share one helper, and boundHostPort still returns hostPort for an open listener and 0 otherwise.

With concrete values, take 80 open on 8080 with no mappings. The present code gives 127.0.0.1:8080 for controller port 8080. The new code finds 8080 claimed by the listener, tries 8081, and returns 127.0.0.1:8081. Controller port 502 gives 8502 in both versions. With 80 mapped to 127.0.0.1:9000, the present code gives 9000 for controller port 9000, and the new code gives 9001. If 8080 starts before 80, it is 80 that moves to 8081.

The separate branch for 80 disappears, because 80 plus 8000 is already 8080. If every port from 1024 to 65535 is claimed, the search returns to where it began and the function gives the preferred port, so the caller fails to bind just as it does today. Ports held by other processes are not detected. Finding them would need a trial listener on each lookup, which is too much for a function that the control panel also uses for display.

Callers need no change. The server asks for its endpoint when it starts, and the panel combines hostEndpointFor(80) with boundHostPort(80). One new property is that hostEndpointFor can now write to the configuration when a default has to move. The panel may call it from another thread, so that still has to be checked, although a mapped port 80 returns before any of the new code runs.

A test should open servers on 80 and 8080 without mappings and expect 8080 and 8081 from boundHostPort, then stop both, start them in reverse order and expect the same numbers. It should also map 80 to 127.0.0.1:9000 and expect 9001 for controller port 9000, and repeat that with a non-loopback address and a different port pair, expecting no move. The remembered places live as long as the process, so each case needs its own port numbers or its own process.

@@ -9,8 +9,19 @@
 namespace host {
 namespace {
 
+// A controller port without a mapping of its own is served on this address, on a host port from
+// kFirstOpenPort to kLastPort.
+const char kLoopback[] = "127.0.0.1";
+constexpr uint16_t kFirstOpenPort = 1024;
+constexpr uint16_t kLastPort = 65535;
+// Added to controller ports below kFirstOpenPort.
+constexpr uint16_t kLowPortShift = 8000;
+
 struct NetConfig {
   std::map<uint16_t, HostEndpoint> mapping;
+  // Controller port to host port, for defaults that had to give way to another port. Kept, so that
+  // such a port comes back in the same place when its server starts again.
+  std::map<uint16_t, uint16_t> moved;
   bool log = false;
   bool configured = false;
   IPAddress ip, dns, gateway, subnet;
@@ -21,6 +32,59 @@
   return *c;
 }
 
+// The open listener of a controller port, or null.
+const net::Listener* openListener(uint16_t controllerPort) {
+  for (const auto& l : net::listeners()) {
+    if (l.fd >= 0 && l.controllerPort == controllerPort) return &l;
+  }
+  return nullptr;
+}
+
+// Whether a listener on `address` excludes one on kLoopback with the same port. Names are not
+// resolved here; localhost is the only one recognised.
+bool coversLoopback(const std::string& address) {
+  return address == kLoopback || address == "localhost" || address == "0.0.0.0";
+}
+
+// Whether a host port on loopback belongs to a controller port other than `controllerPort`, which
+// itself has neither a mapping nor an open listener.
+bool hostPortClaimed(uint16_t hostPort, uint16_t controllerPort) {
+  const NetConfig& c = config();
+  // A mapping reserves its port even before its server starts.
+  for (const auto& m : c.mapping) {
+    if (m.second.port == hostPort && coversLoopback(m.second.address)) return true;
+  }
+  // Listeners add the defaults in use and the ports the system picked for mappings to port 0.
+  for (const auto& l : net::listeners()) {
+    if (l.fd < 0 || l.hostPort != hostPort) continue;
+    auto it = c.mapping.find(l.controllerPort);
+    if (it == c.mapping.end() || coversLoopback(it->second.address)) return true;
+  }
+  for (const auto& m : c.moved) {
+    if (m.first != controllerPort && m.second == hostPort) return true;
+  }
+  return false;
+}
+
+// The preferred host port, or the next one above it that is not claimed, going on from
+// kFirstOpenPort after the last. A port that moved before starts from where it was.
+uint16_t defaultHostPort(uint16_t controllerPort) {
+  const uint16_t preferred = controllerPort < kFirstOpenPort
+                                 ? static_cast<uint16_t>(controllerPort + kLowPortShift)
+                                 : controllerPort;
+  std::map<uint16_t, uint16_t>& moved = config().moved;
+  auto it = moved.find(controllerPort);
+  const uint16_t first = it != moved.end() ? it->second : preferred;
+  uint16_t port = first;
+  while (hostPortClaimed(port, controllerPort)) {
+    port = port == kLastPort ? kFirstOpenPort : static_cast<uint16_t>(port + 1);
+    // Every port is claimed: the server then reports that it cannot have the preferred one.
+    if (port == first) return preferred;
+  }
+  if (port != first) moved[controllerPort] = port;
+  return port;
+}
+
 std::string dotted(const IPAddress& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
          std::to_string(a[3]);
@@ -30,33 +94,30 @@
 
 void mapControllerPort(uint16_t controllerPort, const HostEndpoint& endpoint) {
   config().mapping[controllerPort] = endpoint;
+  // The mapping decides from now on, so the place the default had moved to is free again.
+  config().moved.erase(controllerPort);
 }
 
 // An explicit mapping wins. Otherwise the port is served on loopback: 80 becomes 8080, 502 becomes
 // 8502, and 1024 upwards stay the same, since Unix-like systems commonly reserve lower ports for
-// privileged processes.
+// privileged processes. Where that host port belongs to another controller port (80 and 8080 both
+// ask for 8080), the default moves to the next one that is not claimed; a mapping never moves.
 HostEndpoint hostEndpointFor(uint16_t controllerPort) {
   auto it = config().mapping.find(controllerPort);
   if (it != config().mapping.end()) return it->second;
   HostEndpoint ep;
-  ep.address = "127.0.0.1";
-  if (controllerPort == 80) {
-    ep.port = 8080;
-  } else if (controllerPort < 1024) {
-    ep.port = static_cast<uint16_t>(controllerPort + 8000);
-  } else {
-    ep.port = controllerPort;
-  }
+  ep.address = kLoopback;
+  // A port being served stays where it is, whatever has been mapped since.
+  const net::Listener* open = openListener(controllerPort);
+  ep.port = open ? open->hostPort : defaultHostPort(controllerPort);
   return ep;
 }
 
 // Gives the port actually bound, which differs from the mapping when that asked for port 0; a
 // result of 0 means no open listener.
 uint16_t boundHostPort(uint16_t controllerPort) {
-  for (const auto& l : net::listeners()) {
-    if (l.fd >= 0 && l.controllerPort == controllerPort) return l.hostPort;
-  }
-  return 0;
+  const net::Listener* open = openListener(controllerPort);
+  return open ? open->hostPort : 0;
 }
 
 bool parseHostEndpoint(const std::string& text, HostEndpoint* out, std::string* error) {
